The board widget tests check ordinary keys, clicks and wheel turns, but leave gaps at the edges of that input. Nothing covers a double click, a release outside the widget, half notches towards the user or turned back, the wheel at the largest zoom that fits, or the zoom keys pressed without Ctrl. The digits 0 and 9, the Insert alternatives for copy and paste, and click positions at zooms 2 and 3 are missing too. Please cover these cases, so that a slip there is caught before a player loses a click or sees the board resize.

The tests hold the widget to an exact sequence of recorded signals, which is a strong way to check input, but the inputs themselves are mostly friendly ones. I want to add the inputs where a small mistake in the widget would still pass today: a half notch in the other direction, a position below zero, a key that zooms only when Ctrl is held. The widget stays as it is, so every expectation has to follow from its documented behaviour or from checks that already hold.

For the keyboard, the row for Ctrl+V expects "paste" and the row for a plain V expects "down 86" and "char 118". The widget's header also promises Ctrl+Insert and Shift+Insert as alternatives for copy and paste, and says that these never reach the puzzle. I add both beside the existing rows, expecting exactly "copy" and "paste". If Shift+Insert stopped being recognised and went on as an ordinary key, the paste signal would be missing and the row would fail.

The digits 0 and 9 go into the same table because they are the ends of the digit range. Their expected codes are 48 and 57, the ASCII values, sent once as a key code and once as a character. Zero deserves the attention most, since Ctrl+0 resets the zoom while 0 alone must stay puzzle input.

That leads to the zoom keys without Ctrl. I start this test at zoom 2, because at zoom 1 a minus or a zero that wrongly zoomed would change nothing and the test would pass for the wrong reason. From 2 there is a step in both directions, and a reset would be visible. SetZoom is documented not to emit ZoomChanged, so I check that as well before the first key.

For these keys I do not pin the exact key codes of plus, equals and minus. What matters here is that the zoom stays at 2 and that no recorded event starts with "zoom". Asserting a full sequence would tie this test to the key mapping, which is a different subject and probably has checks of its own.

For the mouse, the present test builds one release by hand, because QTest sends only whole-pixel positions and the test needs 35.6 and 12.4. Two more cases need events built by hand, so I move the construction into a fixture member that takes the event type, the position and the button. It reports no buttons held for a release and the pressed button otherwise, as Qt does. The existing release goes through it with the same values and still expects "up 1 36,12".

A double click is easy to get wrong. Qt delivers its second press as MouseButtonDblClick rather than as a normal press, while both releases are ordinary. A click at (30, 30) gives "up 1 30,30"; the double-click event must then leave the list unchanged, and the second release must append a second identical entry. A widget that also reported the double-click event would give three entries, and one that swallowed the second release would leave only one. No test here would notice either today.

The other mouse case is a release after a drag out of the widget. Qt keeps sending the events to the widget that received the press, so the position can be negative or beyond its 240 pixels. The header says there is exactly one signal per event and that at zoom 1 the position is only rounded, so (-5, 250) must arrive as "up 1 -5,250". Clamping it to the border would turn an abandoned drag into a click near the edge of the board, and I want the test to exclude that.

For the wheel, the table has two positive halves that add up to a step in, and a full -120 that steps out. It has no negative halves. Starting from 1.5, I add -60, which must leave 1.5, and another -60, which must give 1. An implementation that rounded a negative half down to a whole notch would already step on the first one, and the present rows would not reveal it. A full notch of 120 then brings the zoom back to 1.5.

I also add a half notch that is turned back: 60, then an event with angle 0, then -60, all staying at 1.5. The zero matters because a scroll gesture can end with an event that carries no angle, and code that looks only at the sign could treat it as a step. I stop the sequence there on purpose. Continuing with another -60 would depend on whether a reversal discards the old remainder or merely cancels it, and I have no need to settle that here.

The largest zoom is covered for the keys, but not for the wheel. I send five single notches from zoom 1 and expect exactly four signals, for 1.5, 2, 2.5 and 3, with the zoom and the widget size staying at 3 afterwards. I check Fits(3) and Fits(4) alongside, so that a failure tells whether the fitting rule or the wheel is at fault. This relies on the offscreen screen being 800 pixels high, where a board of 960 pixels cannot fit. I use single notches because a multi-notch event would add a second question to the test.

Since the wheel is now turned from two tests, its event construction also becomes a fixture member. It keeps the position (50, 50), the empty pixel delta, the angle on the vertical axis and NoScrollPhase, so the old rows send the same events as before.

Finally, the conversion from widget to board pixels is tested only at zoom 1.5, with points where dividing and rounding gives the same answer as the documented rule. That rule takes the board pixel holding the middle of the clicked pixel. At zoom 3 the last widget pixel is 719: plain rounding of 719 / 3 gives 240, which is outside the board's pixels, while 719.5 / 3 is about 239.8 and lies in pixel 239. At zoom 2, widget pixel 1 must likewise give 0 and not 1. The comment above the 1.5 check describes a plain division, so I reword it to use the middles.

BoardPoint is public and static, so I test it directly in a table without a window. That lets me cover fractions around zero and negative positions at zoom 2 cheaply: -1 and -2 both belong to board pixel -1, whereas truncation towards zero would move them onto pixel 0. I avoid a position whose middle falls exactly on a pixel boundary, such as widget pixel 1 at zoom 1.5. Together these rows should pin the conversion for both plausible mistakes, rounding the quotient and truncating it.

@@ -67,6 +67,22 @@
     ASSERT_TRUE(ShowActive(window, *board));
   }
 
+  // Sends one mouse event built by hand, for the positions and types that QTest does not send.
+  void SendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button) {
+    // A release reports the buttons still held, so its own is no longer among them.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, board->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(board, &event);
+  }
+
+  // Turns the wheel over the board by delta, in eighths of a degree: 120 is one notch.
+  void TurnWheel(int delta, Qt::KeyboardModifiers modifiers) {
+    const QPointF at(50, 50);
+    QWheelEvent wheel(at, board->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(board, &wheel);
+  }
+
   // The layout set on the window reparents both widgets, so the window owns them and the fixture
   // never deletes the raw pointers.
   QWidget window;
@@ -99,7 +115,11 @@
       {Qt::Key_Shift, {}, {}, "a modifier alone gives nothing"},
       {Qt::Key_C, Qt::ControlModifier, {"copy"}, "Ctrl+C copies, and reaches no puzzle input"},
       {Qt::Key_V, Qt::ControlModifier, {"paste"}, "Ctrl+V pastes, and reaches no puzzle input"},
+      {Qt::Key_Insert, Qt::ControlModifier, {"copy"}, "Ctrl+Insert copies too"},
+      {Qt::Key_Insert, Qt::ShiftModifier, {"paste"}, "Shift+Insert pastes too"},
       {Qt::Key_V, {}, {"down 86", "char 118"}, "V alone is still a key like any other"},
+      {Qt::Key_0, {}, {"down 48", "char 48"}, "the first digit, a zoom key only with Ctrl"},
+      {Qt::Key_9, {}, {"down 57", "char 57"}, "the last digit"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.reason);
@@ -148,11 +168,25 @@
   events.clear();
   // QTest only sends whole-pixel positions, so this release event is built by hand to carry a
   // fractional one.
-  const QPointF at(35.6, 12.4);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, board->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(board, &release);
+  SendMouse(QEvent::MouseButtonRelease, {35.6, 12.4}, Qt::LeftButton);
   EXPECT_EQ(events, Events{"up 1 36,12"});
+}
+
+// Qt delivers the second press of a double click as an event of another type; both releases are
+// ordinary ones.
+TEST_F(BoardWidgetTest, ADoubleClickGivesOneMouseUpForEachRelease) {
+  QTest::mouseClick(board, Qt::LeftButton, {}, {30, 30});
+  SendMouse(QEvent::MouseButtonDblClick, {30, 30}, Qt::LeftButton);
+  EXPECT_EQ(events, Events{"up 1 30,30"}) << "the second press gives nothing";
+  SendMouse(QEvent::MouseButtonRelease, {30, 30}, Qt::LeftButton);
+  EXPECT_EQ(events, (Events{"up 1 30,30", "up 1 30,30"}));
+}
+
+// A button pressed on the board and dragged out is released at a position outside the widget. It
+// must not be moved to the border, where it could pass for a click on the board.
+TEST_F(BoardWidgetTest, AReleaseOutsideTheWidgetKeepsItsPosition) {
+  SendMouse(QEvent::MouseButtonRelease, {-5, 250}, Qt::LeftButton);
+  EXPECT_EQ(events, Events{"up 1 -5,250"});
 }
 
 // The red and green boxes are drawn straight onto the surface, bypassing the schema, so any
@@ -244,6 +278,45 @@
   }
 }
 
+TEST_F(BoardWidgetTest, ZoomKeysWithoutCtrlLeaveTheZoomAlone) {
+  struct Row {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* reason;
+  };
+  const Row rows[] = {
+      {Qt::Key_Plus, {}, "+"},
+      {Qt::Key_Plus, Qt::ShiftModifier, "Shift+= types +"},
+      {Qt::Key_Plus, Qt::KeypadModifier, "keypad +"},
+      {Qt::Key_Equal, {}, "="},
+      {Qt::Key_Minus, {}, "-"},
+      {Qt::Key_Minus, Qt::KeypadModifier, "keypad -"},
+      {Qt::Key_0, {}, "0"},
+      {Qt::Key_0, Qt::KeypadModifier, "keypad 0"},
+  };
+  // From 2 a step in, a step out and a reset would each be noticed.
+  board->SetZoom(2);
+  EXPECT_TRUE(events.empty()) << "only the user's zooming is announced";
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.reason);
+    events.clear();
+    QTest::keyClick(board, r.key, r.modifiers);
+    EXPECT_EQ(board->Zoom(), 2.0);
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                             [](const std::string& e) { return e.rfind("zoom", 0) == 0; }));
+  }
+}
+
+TEST_F(BoardWidgetTest, TheWheelStopsAtTheLargestZoomThatFits) {
+  EXPECT_TRUE(board->Fits(3));
+  EXPECT_FALSE(board->Fits(4));
+  // Four notches reach 3; the fifth is refused and announces nothing.
+  for (int notch = 0; notch < 5; ++notch) TurnWheel(120, Qt::ControlModifier);
+  EXPECT_EQ(events, (Events{"zoom 1.5", "zoom 2", "zoom 2.5", "zoom 3"}));
+  EXPECT_EQ(board->Zoom(), 3.0);
+  EXPECT_EQ(board->size(), QSize(kBoardSide, kBoardSide) * 3);
+}
+
 TEST_F(BoardWidgetTest, CtrlAndTheWheelZoomANotchAStep) {
   struct Row {
     int delta;
@@ -258,15 +331,18 @@
       {60, Qt::ControlModifier, 1.5, "half a notch does nothing yet"},
       {60, Qt::ControlModifier, 2, "the second half makes the notch"},
       {-120, Qt::ControlModifier, 1.5, "towards the user: out"},
+      {-60, Qt::ControlModifier, 1.5, "half a notch out does nothing yet either"},
+      {-60, Qt::ControlModifier, 1, "its second half makes the notch"},
+      {120, Qt::ControlModifier, 1.5, "and in again"},
+      {60, Qt::ControlModifier, 1.5, "half a notch in"},
+      {0, Qt::ControlModifier, 1.5, "an event without a turn is no step"},
+      {-60, Qt::ControlModifier, 1.5, "the half turned back is no step"},
       {240, {}, 1.5, "without Ctrl the wheel does nothing"},
       {-360, Qt::ControlModifier, 1, "three notches, but nothing below 1"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.reason);
-    const QPointF at(50, 50);
-    QWheelEvent wheel(at, board->mapToGlobal(at), QPoint(), QPoint(0, r.delta), Qt::NoButton,
-                      r.modifiers, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(board, &wheel);
+    TurnWheel(r.delta, r.modifiers);
     EXPECT_EQ(board->Zoom(), r.zoom);
   }
   // Every recorded event must be a zoom signal, so no wheel turn leaks out as a key or a mouse
@@ -282,9 +358,34 @@
   events.clear();
   QTest::mouseClick(board, Qt::LeftButton, {}, {17, 18});
   QTest::mouseClick(board, Qt::RightButton, {}, {359, 341});
-  // Positions are divided by the zoom before they are reported: 17 / 1.5 is about 11.3 and gives
-  // 11, and 359 / 1.5 is about 239.3 and gives 239.
+  // The board pixel reported holds the middle of the pixel clicked: 17.5 / 1.5 is about 11.7, in
+  // pixel 11, and 359.5 / 1.5 is about 239.7, in pixel 239.
   EXPECT_EQ(events, (Events{"up 1 11,12", "up 2 239,227"}));
+}
+
+TEST(BoardWidgetPoint, TakesTheBoardPixelUnderTheMiddleOfTheWidgetPixel) {
+  struct Row {
+    QPointF position;
+    qreal zoom;
+    QPoint expected;
+    const char* reason;
+  };
+  const Row rows[] = {
+      {{35.5, 12.4}, 1, {36, 12}, "at zoom 1 rounded, a half upwards"},
+      {{-0.6, -0.4}, 1, {-1, 0}, "rounded below zero too"},
+      {{2, 3}, 1.5, {1, 2}, ""},
+      {{0, 1}, 2, {0, 0}, "two widget pixels show one board pixel"},
+      {{2, 3}, 2, {1, 1}, "and the next two the next"},
+      {{-1, -2}, 2, {-1, -1}, "just outside stays outside"},
+      {{719, 717}, 3, {239, 239}, "the last board pixel, never 240"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.position.x() << "," << r.position.y() << " at "
+                                    << r.zoom << " " << r.reason);
+    const QPoint point = BoardWidget::BoardPoint(r.position, r.zoom);
+    EXPECT_EQ(point.x(), r.expected.x());
+    EXPECT_EQ(point.y(), r.expected.y());
+  }
 }
 
 }  // namespace
